When a folder is walked recursively, an entry whose type the system refuses to give is treated as a file. If its name has no image extension, it drops out without a word, although it may be a folder full of images. A folder that may be listed but not searched can even be reported as holding no images. In a recursive walk, such a folder should be reported once as not fully read, with the system's reason, and should not be called empty. Images found today must still be found, and a walk without recursion should report what it does now.

The present loop in `readFolder` asks each entry for its own status with `symlink_status(ignored)` and throws the error away. The comment there gives the intent: one odd entry must not end the listing, so an entry whose status cannot be read is kept as a file. That is a sound choice for the listing, but it also loses the fact that the type was never learned. `FolderItem` has only a `bool folder`, which cannot say "I do not know".

The loss matters in `walkFolder`. An item with `folder` false is tested by its extension and nothing else. A subfolder called `games` has no extension, so it is neither entered nor counted, and no `FolderError` is recorded. The user who asked for a recursive walk gets a shorter list and no hint that part of the tree was skipped.

The plainest way to reach this on a POSIX system is a folder with read but without search permission. Its names can be listed, so `readFolder` finishes with a clear `error`, yet asking for the status of anything inside fails. Take `disks` in that state, holding only a subfolder `games`, with `recursive` true. Today `games` becomes an item with `folder` false, `fileExtension` gives an empty string, and the walk adds no image and no error. By the rule in the comment above the counts in `collectImages`, `disks` then lands in `foldersWithoutImages`. That list is meant for given folders that were read whole, which this one was not.

The result type already has the right place for this. `ImagePaths::errors` is described as folders that could not be read, whole or in part, and `collectImages` compares the number of errors before and after the walk. If `walkFolder` records an error for `disks`, the false "no images" statement disappears without any new logic in `collectImages`. The caller in the collection code passes `options.recursive` and receives the same structure as before, so I expect it to show the new entry the way it shows other folder errors, though that display still has to be checked.

So the item has to carry three states instead of two. I replace the flag with an `ItemKind` of `File`, `Folder` or `Unknown`, and keep the `std::error_code` next to it, since the reason shown to the user should be the system's own words. Classifying an entry now takes enough steps to deserve its own function, `readItem`. It returns no value for a link that leads to a folder, which is the case the loop skips with `continue` today.

I considered reporting each unidentified entry under its own path. In a folder that cannot be searched, every text file would then produce a line with the same reason, and the path would often not be a folder at all. One error for the containing folder says what is true: it was read in part. `missedFolderError` therefore returns the error of the first such item, and because the items are sorted by name, the choice does not depend on the order in which the system lists them.

I also considered setting `error` inside the loop of `readFolder`. That would lose the error at the next successful step, because `it.increment(error)` clears it before the loop condition tests `!error`, and the folder would still pass as read whole. Keeping the error with the item leaves the listing complete.

Not every unknown entry deserves a report. Without `recursive`, subfolders are not entered anyway, so an unknown entry hides nothing and the result stays as it is. An unknown entry with an image extension is already kept as an image, and it remains one, so whatever opens it later can report the problem. If `disks` holds `a.d64` and `games`, today's recursive walk gives `disks/a.d64` and no error. The new one gives the same image plus one error for `disks`, with a reason such as "Permission denied" on Linux. If it holds only `a.d64`, the walk still adds no error of its own.

An entry deleted between the listing and the status call is a different matter. The library may set the error code there too, but the returned type is `file_type::not_found`. Nothing is being hidden in that case, so `readItem` excludes it and lets it pass as a `File`, which is how it is treated now. The second status call, the one that follows a link, still ignores its error: a link whose target cannot be examined stays and is judged by its extension, and links to folders are not followed in any case.

The order of the errors needs a little care. I look for the missed entry before the items are walked, so a folder's own error still precedes those of the folders below it. The check runs only when the listing itself gave no error, so the same folder is not reported twice. The extension test is now needed in two places, and a small `isImageName` keeps both on the same rule. The comment in `collectImages` speaks only of an unreadable folder, so it has to mention one read in part as well.

A test should create a folder with a plain subfolder inside, remove search permission from the outer one, and collect it with and without `recursive`. The recursive call should give exactly one error, naming the outer folder, and an empty `foldersWithoutImages`. The other call should give no error and still name the folder there. A second case with `a.d64` beside the subfolder should pin that the image survives. Such tests need a POSIX system and a user other than root, since root is normally not held back by these permissions.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "disk/detect.h"
@@ -34,27 +36,42 @@
 #endif
 }
 
-// name holds only the entry's last component, joined to its folder by walkFolder; folder comes
-// from the entry's own status, so a link is never marked as a folder here.
+// What an entry is to the walk, by its own status, so a link is never a Folder here. Unknown: the
+// system would not give that status, as in a folder that may be listed but not searched, so the
+// entry may be a file or a folder.
+enum class ItemKind { File, Folder, Unknown };
+
+// name holds only the entry's last component, joined to its folder by walkFolder.
 struct FolderItem {
     fs::path name;
-    bool folder;
+    ItemKind kind;
+    std::error_code error;  // why the kind is Unknown; clear for the other kinds
 };
 
-// The entries of one folder worth a look: real folders, and what is not a folder nor a link to
-// one. Stops at the first error, keeping what it had.
+// The entry as an item; none for a link that leads to a folder, which the walk leaves out.
+std::optional<FolderItem> readItem(const fs::directory_entry& entry) {
+    fs::path name = entry.path().filename();
+    std::error_code error;
+    const fs::file_status own = entry.symlink_status(error);
+    // An entry deleted since it was listed hides nothing, so it is not Unknown but a File.
+    if (error && own.type() != fs::file_type::not_found)
+        return FolderItem{std::move(name), ItemKind::Unknown, error};
+    if (fs::is_directory(own)) return FolderItem{std::move(name), ItemKind::Folder, {}};
+    // status follows the link, so only links that lead to a folder are dropped; a link to a
+    // file, or a broken link, stays and is judged by its extension like any file.
+    std::error_code ignored;
+    if (fs::is_symlink(own) && fs::is_directory(entry.status(ignored))) return std::nullopt;
+    return FolderItem{std::move(name), ItemKind::File, {}};
+}
+
+// The entries of one folder worth a look: all but the links to folders. Stops at the first error
+// of the listing itself, keeping what it had.
 std::vector<FolderItem> readFolder(const fs::path& folder, std::error_code& error) {
     std::vector<FolderItem> items;
     fs::directory_iterator it(folder, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        std::error_code ignored;
-        // Errors on either status are ignored so one odd entry does not end the listing: an entry
-        // whose status cannot be read is neither a link nor a folder, so it is kept as a file.
-        const fs::file_status own = it->symlink_status(ignored);
-        // status follows the link, so only links that lead to a folder are dropped; a link to a
-        // file, or a broken link, stays and is judged by its extension like any file.
-        if (fs::is_symlink(own) && fs::is_directory(it->status(ignored))) continue;
-        items.push_back({it->path().filename(), fs::is_directory(own)});
+        // An entry's own error stays with its item, so one odd entry does not end the listing.
+        if (std::optional<FolderItem> item = readItem(*it)) items.push_back(std::move(*item));
     }
     // Sorting by the native code units makes the order independent of how the system lists the
     // folder, and case-sensitive: "B.d64" (0x42) comes before "a.d64" (0x61).
@@ -64,17 +81,33 @@
     return items;
 }
 
+bool isImageName(const fs::path& name) {
+    return isDetectedExtension(fileExtension(fromFsPath(name)));
+}
+
+// Why a recursive walk of the items may miss a folder: the error of the first Unknown one that
+// does not count as an image by its name. Clear when there is none.
+std::error_code missedFolderError(const std::vector<FolderItem>& items) {
+    for (const FolderItem& item : items) {
+        if (item.kind == ItemKind::Unknown && !isImageName(item.name)) return item.error;
+    }
+    return {};
+}
+
 void walkFolder(const fs::path& folder, bool recursive, ImagePaths& found) {
     std::error_code error;
     const std::vector<FolderItem> items = readFolder(folder, error);
-    // The error is recorded, but the items read before it are still walked, so a partly read
+    // A folder listed to its end still counts as read in part when an entry that may be a folder
+    // cannot be entered; without recursive no folder inside is entered, so nothing is missed.
+    if (!error && recursive) error = missedFolderError(items);
+    // The error is recorded, but the items that were read are still walked, so a partly read
     // folder still gives its images.
     if (error) found.errors.push_back({fromFsPath(folder), error.message()});
     for (const FolderItem& item : items) {
         const fs::path path = folder / item.name;
-        if (item.folder) {
+        if (item.kind == ItemKind::Folder) {
             if (recursive) walkFolder(path, recursive, found);
-        } else if (isDetectedExtension(fileExtension(fromFsPath(item.name)))) {
+        } else if (isImageName(item.name)) {
             found.images.push_back(fromFsPath(path));
         }
     }
@@ -92,8 +125,8 @@
     for (const std::u16string& path : given) {
         if (isFolder(path)) {
             // Counts taken before the walk: a folder goes to foldersWithoutImages only when the
-            // walk added no image and no error, so an unreadable folder anywhere below it keeps it
-            // off that list.
+            // walk added no image and no error, so a folder that is unreadable or read only in
+            // part, be it this one or any the walk enters below it, keeps it off that list.
             const std::size_t images = found.images.size();
             const std::size_t errors = found.errors.size();
             walkFolder(toFsPath(path), recursive, found);
